SQL_CODIGO writes joins the database cannot run for some lookup fields. When a lookup's key has several columns separated by ";", the whole list ends up inside the alias and the ON condition. When a lookup's key is another lookup field, the join is right only if that field comes earlier and is itself selected, so reordering or hiding fields can break the statement. Both kinds should give valid joins, without selecting the hidden field. A lookup whose two key lists differ in length should stop with a clear message. Statements that work today must stay the same.

The field loop in SQL_CODIGO turns each selected lookup field into one column and one LEFT JOIN, and it treats the lookup's key as a single name. It takes camposOrigem whole, trims it and converts it to upper case as chave for the alias, then uses camposOrigem as it stands in the right-hand side of the ON condition, unless chave names an earlier lookup field. Campo::Lookup, however, documents camposOrigem and camposChave as ";"-separated lists. A lookup with two key columns is therefore legal for a data set, but the SQL built for it is not.

Take a model on ITEM with a lookup into TABPRECO, where camposOrigem is "CODTAB;CODPRO", camposChave is "TABELA;PRODUTO" and campoResultado is VALOR. Today the join reads LEFT JOIN TABPRECO TABPRECO_CODTAB;CODPRO ON TABPRECO_CODTAB;CODPRO.TABELA;PRODUTO = ITEM.CODTAB;CODPRO. The semicolons split the statement in the middle of an identifier, so it cannot run. The wanted join uses the alias TABPRECO_CODTAB_CODPRO and two conditions joined by AND: TABELA against ITEM.CODTAB, and PRODUTO against ITEM.CODPRO.

The second weakness is how a lookup keyed on another lookup field is resolved. The values of lookup fields go into valoresDeLookup as the loop reaches them, and a later field finds its key there. The comment on that hash says as much: it works for an earlier lookup field. If the key field comes later in the list, the hash has no entry yet and the code falls back to the table name plus the key, which is a column the table does not have.

Visibility causes the same failure. With todos false, a field that is neither visible nor flagged NaChave is skipped by the continue, so it never reaches the hash. Suppose a model on PEDIDO has a hidden lookup CODCID, read from CLIENTE through CODCLI, and a visible lookup NOMECID, read from CIDADE through CODCID. Today the statement joins CIDADE_CODCID.CODIGO to PEDIDO.CODCID and never joins CLIENTE at all. It should join CLIENTE as CLIENTE_CODCLI first and then compare CIDADE_CODCID.CODIGO with CLIENTE_CODCLI.CODCID.

Order and visibility are not fixed properties of a model. DataSet offers moveCampo, Campo has a public visivel, and ConsultaModelos applies layouts to table models that have a connection. Those layouts probably carry a field order and visibility, so a model that is correct as designed can stop working after a rearrangement. The builder should not depend on either property to find out what a key means.

One option is to sort the fields by dependency before the loop, but the loop also decides the order of the selected columns, and that order must not move. Another is to include every lookup field that serves as a key, but that would add a hidden column to the result, when only its join is needed. I prefer to separate the two concerns: the loop keeps choosing and ordering columns, and a small local class, JuncoesDeLookup, builds the joins and answers which expression holds a field's value.

Its valor function resolves each source key before adding its own join. If a key names a lookup field that has not been worked out yet, it calls itself for that field, so the prerequisite's join is placed in the text first. A LEFT JOIN can only refer to aliases that come before it, so this order matters. The hidden field gets a join but no entry in lista, because only the loop writes columns.

One ambiguous case needs care: a lookup field can share its name with a real column of the table. Today, if that lookup comes later or is skipped, the key reads the table column, and that statement is valid. So I resolve a pending lookup on demand only when EstruturaFinal says the table lacks the column. If the lookup has already been worked out, its value still wins, as it does now through valoresDeLookup. A table that EstruturaFinal does not know has no columns there, so in that case the lookup is used.

Recursion needs an end. Two lookups may name each other as keys, or one may name itself. The names being resolved are kept in emCurso_, and a key found there is written as the table's own column. For a self-named key this is also what the present code gives. For a real circle no correct join exists, so it is enough that the builder terminates.

Composite keys bring a new way to be wrong, namely lists of different lengths. Pairing only the shorter list would silently join on part of the key and could multiply rows. I raise Erro with the field's name instead, in the same style as the existing check on the model's statement. It is raised only for a lookup whose join is actually needed, and such a lookup yields broken SQL today anyway.

For a lookup with one key column the text must come out as before. The alias is still the related table, an underscore and the upper-case source key, since joining a one-name list adds nothing, and the join is still converted to upper case as a whole. The ESTCOD and ESTQT restrictions are appended afterwards with the same wording, and the contains check still keeps fields that share a join from adding it twice. The one difference is that blanks around a name in camposChave, and around the source key in the ON condition, are now trimmed, as they already were for the source key in the alias.

The test for whether a table has a column already exists as a lambda in the ESTOQUE branch. The join builder needs the same test for any table, so it becomes a shared function, and the ESTOQUE branch calls it with tabela, which equals ESTOQUE there. The branch columns it lets through are the same. The juncoes string is now taken from the builder after the loop, before the branch stock join is appended to it, so that join still comes last.

Tests should pin the ITEM example for the alias and both conditions. They should also pin the PEDIDO example twice, once with CODCID hidden and todos false, and once with CODCID placed after NOMECID and todos true. In both, the CLIENTE join must come before the CIDADE join, and in the hidden case there must be no " AS CODCID" in the list.

I would add a case with two source names and one key name that expects the abort, and a self-named lookup key that still reads the table column. The check over the real models with todos true also matters: every lookup with one key column, or whose key field already comes first, must keep its exact text.

@@ -1,6 +1,7 @@
 /*
  * Builds a model's SELECT from its field list. Plain fields are read from the table by name, and
- * each lookup field becomes a column of an aliased LEFT JOIN. The product table gets its profit
+ * each lookup field becomes a column of an aliased LEFT JOIN on every column of its key, joined
+ * after the lookups that the key itself depends on. The product table gets its profit
  * columns and, when costs are per branch, the branch's values in place of its own. The user table
  * hides inactive users.
  */
@@ -17,12 +18,30 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pdv {
 
 namespace {
+
+// The names of a ";"-separated key list, in upper case.
+QStringList NomesDeChave(const QString& lista)
+{
+    QStringList nomes;
+    for (const QString& nome : lista.split(u';')) nomes += nome.trimmed().toUpper();
+    return nomes;
+}
+
+// Whether the updated database's table has the column; false for a table it does not have.
+bool TabelaTemColuna(const QString& tabela, const QString& coluna)
+{
+    const auto& colunas = EstruturaFinal::Padrao().colunas(tabela);
+    return std::any_of(colunas.begin(), colunas.end(), [&](const ColunaExigida& c) {
+        return c.nome.compare(coluna, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // lucroVnd is the margin on the sale price and lucroAtu the mark-up on cost, each in percent
 // rounded to 3 places. For example, venda 10 and custo 8 give 20.000 and 25.000. Each value takes
@@ -56,6 +75,73 @@
     " ELSE "
     " round( ( ( estoque.venda - estoque.custo ) / estoque.custo ) * 100   , 3 ) END END as lucroAtu ";
 
+// The LEFT JOINs that a model's lookup fields read from. A key may itself be a lookup field: its
+// join comes first, wherever that field stands in the model and whether or not it is selected.
+class JuncoesDeLookup {
+public:
+    explicit JuncoesDeLookup(const DataSet& modelo) : modelo_(modelo) {}
+
+    // The joined column that holds the field's value, after adding the joins it needs.
+    QString valor(const Campo& f)
+    {
+        const QString nome = f.nome.toUpper();
+        if (valores_.contains(nome)) return valores_.value(nome);
+        const QStringList origens = NomesDeChave(f.lookup.camposOrigem);
+        const QStringList chaves = NomesDeChave(f.lookup.camposChave);
+        if (origens.size() != chaves.size())
+            Erro(QStringLiteral("Falha em \"SQL_CODIGO\".\nO lookup do campo \"%1\" tem números diferentes "
+                                "de campos de origem e de chave.")
+                     .arg(f.nome));
+        const QString r = f.lookup.dataset->sql;
+        // The alias combines the related table and the source key. For example, a lookup into
+        // CLIENTE from CODCLI joins "LEFT JOIN CLIENTE CLIENTE_CODCLI ON CLIENTE_CODCLI.<key>
+        // = <table>.CODCLI", and several fields read from the same join share one alias.
+        const QString apelido = r + u'_' + origens.join(u'_');
+        QStringList condicoes;
+        emCurso_ += nome;
+        for (qsizetype i = 0; i < chaves.size(); ++i)
+            condicoes += apelido + u'.' + chaves.at(i) + QStringLiteral(" = ") + origem(origens.at(i));
+        emCurso_.removeLast();
+        QString juncao = (QStringLiteral("LEFT JOIN ") + r + u' ' + apelido + QStringLiteral(" ON ") +
+                          condicoes.join(QStringLiteral(" AND ")))
+                             .toUpper();
+        const QString relacionada = r.trimmed().toUpper();
+        // Product codes starting with F are left out of the join, and stock quantities are
+        // restricted to the current establishment.
+        if (relacionada == u"ESTCOD")
+            juncao += QStringLiteral(" AND ( NOT ( ") + apelido + QStringLiteral(".EAN LIKE( 'F%' ) ) ) ");
+        else if (relacionada == u"ESTQT")
+            juncao += QStringLiteral(" AND ") + apelido + QStringLiteral(".CODFIL = ") +
+                      QString::number(IdEstabelecimento);
+        // Identical joins from several fields of the same lookup are added once.
+        if (!texto_.contains(juncao)) texto_ += u' ' + juncao.trimmed() + QStringLiteral(" \n");
+        valores_.insert(nome, apelido + u'.' + f.lookup.campoResultado);
+        return valores_.value(nome);
+    }
+
+    const QString& texto() const { return texto_; }
+
+private:
+    // What a key name stands for: the value of a lookup field, or else the table's own column.
+    QString origem(const QString& chave)
+    {
+        if (valores_.contains(chave)) return valores_.value(chave);
+        const auto& campos = modelo_.campos();
+        const auto f = std::find_if(campos.begin(), campos.end(), [&](const auto& c) {
+            return c->ehLookup() && c->nome.compare(chave, Qt::CaseInsensitive) == 0;
+        });
+        // A field still being worked out is read from the table, so that keys in a circle end.
+        if (f != campos.end() && !emCurso_.contains(chave) && !TabelaTemColuna(modelo_.sql.trimmed(), chave))
+            return valor(**f);
+        return modelo_.sql + u'.' + chave;
+    }
+
+    const DataSet& modelo_;
+    QString texto_;
+    QHash<QString, QString> valores_; // by upper-case field name
+    QStringList emCurso_;             // the fields whose keys are being worked out
+};
+
 } // namespace
 
 bool EhModeloDeTabela(const DataSet& modelo)
@@ -72,39 +158,14 @@
         Erro(QStringLiteral("Falha em \"SQL_CODIGO\".\nTipo do Comando do dataset é inválido."));
     const QString t = modelo.sql;
     const QString tabela = t.trimmed().toUpper();
-    QString lista, juncoes;
-    // A lookup whose own key is an earlier lookup field joins on that field's value: the table
-    // has no such column.
-    QHash<QString, QString> valoresDeLookup;
+    QString lista;
+    JuncoesDeLookup lookups(modelo);
     for (const auto& f : modelo.campos()) {
         // Key fields are always included, so that the joins and look-ups that depend on them still
         // work when only visible fields are asked for.
         if (!(todos || f->visivel || (f->flagsProvedor & Campo::NaChave))) continue;
         if (f->ehLookup()) {
-            const QString r = f->lookup.dataset->sql;
-            const QString chave = f->lookup.camposOrigem.trimmed().toUpper();
-            // The alias combines the related table and the source key. For example, a lookup into
-            // CLIENTE from CODCLI joins "LEFT JOIN CLIENTE CLIENTE_CODCLI ON CLIENTE_CODCLI.<key>
-            // = <table>.CODCLI", and several fields read from the same join share one alias.
-            const QString apelido = r + u'_' + chave;
-            const QString origem = valoresDeLookup.value(chave, t + u'.' + f->lookup.camposOrigem);
-            lista += apelido + u'.' + f->lookup.campoResultado + QStringLiteral(" AS ") + f->nome +
-                     QStringLiteral(" , ");
-            QString juncao = (QStringLiteral("LEFT JOIN ") + r + u' ' + apelido + QStringLiteral(" ON ") +
-                              apelido + u'.' + f->lookup.camposChave + QStringLiteral(" = ") + origem)
-                                 .toUpper();
-            const QString relacionada = r.trimmed().toUpper();
-            // Product codes starting with F are left out of the join, and stock quantities are
-            // restricted to the current establishment.
-            if (relacionada == u"ESTCOD")
-                juncao +=
-                    QStringLiteral(" AND ( NOT ( ") + apelido + QStringLiteral(".EAN LIKE( 'F%' ) ) ) ");
-            else if (relacionada == u"ESTQT")
-                juncao += QStringLiteral(" AND ") + apelido + QStringLiteral(".CODFIL = ") +
-                          QString::number(IdEstabelecimento);
-            valoresDeLookup.insert(f->nome.toUpper(), apelido + u'.' + f->lookup.campoResultado);
-            // Identical joins from several fields of the same lookup are added once.
-            if (!juncoes.contains(juncao)) juncoes += u' ' + juncao.trimmed() + QStringLiteral(" \n");
+            lista += lookups.valor(*f) + QStringLiteral(" AS ") + f->nome + QStringLiteral(" , ");
         } else if (!f->calculado) {
             lista += t + u'.' + f->nome + QStringLiteral(" AS ") + f->nome + QStringLiteral(", ");
         }
@@ -113,20 +174,15 @@
     // separator. An empty list stays empty.
     lista = lista.trimmed();
     lista.chop(1);
+    QString juncoes = lookups.texto();
 
     if (tabela == u"ESTOQUE") {
         if (tConfig::Booleano(u"CompraCustoPorFilial")) {
             juncoes += JuncaoEstoque(IdEstabelecimento).toUpper();
             // Only the branch's columns that the product table also has: the others (the branch
             // code) have nothing to fall back on.
-            const auto& colunasEstoque = EstruturaFinal::Padrao().colunas(QStringLiteral("ESTOQUE"));
-            const auto temNoEstoque = [&](const QString& nome) {
-                return std::any_of(colunasEstoque.begin(), colunasEstoque.end(), [&](const ColunaExigida& c) {
-                    return c.nome.compare(nome, Qt::CaseInsensitive) == 0;
-                });
-            };
             for (const auto& f : modelos.modelo(QStringLiteral("tEstoque_aux")).campos()) {
-                if (f->ehLookup() || !temNoEstoque(f->nome)) continue;
+                if (f->ehLookup() || !TabelaTemColuna(tabela, f->nome)) continue;
                 // The plain product column is removed only where its text matches exactly. Its
                 // ISNULL form is put at the front of the list, so these columns come first in the
                 // result.
